The wait tests on std::atomic always use the default memory order, although wait accepts an order argument. Cover relaxed and acquire too, both for returning at once on a differing value and for blocking until notified, so that a broken order argument is noticed.

va::wait for std::atomic takes a third parameter, a std::memory_order that defaults to std::memory_order_seq_cst and goes to object.load inside the wait. The tests here call va::wait(atomic, 4) and va::wait(atomic, 0), so they exercise the default alone. If an explicit order stopped compiling, or led to a wait that missed the change, these calls would not show it.

For the immediate return, atomic already holds 5, so I can repeat the wait on 4 with relaxed and acquire. Today va::wait(atomic, 4) compares 5 with 4 and returns. The new calls make the same comparison through a relaxed and an acquire load, and must return as well. I leave the existing call alone, because it covers the form without an order.

For blocking, the variants table is the natural home. A separate test would repeat the thread, the sleep, the store and both checks of woke. I give variant an order member that defaults to std::memory_order_seq_cst, so the four present rows stay as they are, and add relaxed and acquire rows for notify_one and notify_all. With "std::atomic, relaxed, notify_one", the waiter now calls va::wait(atomic, 0, std::memory_order_relaxed). It should still be blocked after the 5 ms sleep, and it returns once 1 is stored and notified. The seq_cst rows pass their order explicitly, which is the same value as the default. The plain overload has no order parameter, so its branch ignores the member, and a comment says so.

A relaxed load is safe here because wait re-checks the value with the pool entry locked, and notifiers take the same lock after their store. I leave out release and acq_rel, since they are not valid for a load. The new rows check only that the wait blocks and wakes. They do not try to prove the ordering of other memory, which the pool lock could easily mask.

@@ -68,6 +68,10 @@
     std::atomic<int> atomic{5};
     va::wait(plain, 4);
     va::wait(atomic, 4);
+    // The caller may pick the order of the loads; a weaker one has to find the difference as well.
+    const std::memory_order weaker_orders[] = {std::memory_order_relaxed, std::memory_order_acquire};
+    for (std::memory_order order : weaker_orders)
+        va::wait(atomic, 4, order);
     // The old value converts to the atomic's type, as for std::atomic::wait.
     std::atomic<long> wider{5};
     va::wait(wider, 4);
@@ -89,12 +93,19 @@
         const char* name;
         bool all;
         bool std_atomic;
+        // The order of the waiter's loads. Only the std::atomic overload takes one, so the plain
+        // variants ignore it.
+        std::memory_order order = std::memory_order_seq_cst;
     };
     const variant variants[] = {
         {"plain, notify_one", false, false},
         {"plain, notify_all", true, false},
         {"std::atomic, notify_one", false, true},
         {"std::atomic, notify_all", true, true},
+        {"std::atomic, relaxed, notify_one", false, true, std::memory_order_relaxed},
+        {"std::atomic, relaxed, notify_all", true, true, std::memory_order_relaxed},
+        {"std::atomic, acquire, notify_one", false, true, std::memory_order_acquire},
+        {"std::atomic, acquire, notify_all", true, true, std::memory_order_acquire},
     };
     for (const variant& v : variants) {
         SCOPED_TRACE(v.name);
@@ -104,7 +115,7 @@
             std::atomic<bool> woke{false};
             std::thread waiter([&] {
                 if (v.std_atomic)
-                    va::wait(atomic, 0);
+                    va::wait(atomic, 0, v.order);
                 else
                     va::wait(plain, 0);
                 woke = true;
